The concurrent writer helper can save a document, add catalogue entries and restore a backup unconditionally. The program's other writers take the same folder lock, but the helper cannot play them, so no test can race them between processes.

Add four modes:
- `rename`: changes heading A's caption.
- `addremove`: adds an entry to heading A and deletes it again.
- `delete`: deletes a document.
- `restoreshown`: restores a backup only while the document is still what was seen.

Each should print whether its change went through or was refused, and a refusal should not count as an error. The existing modes must keep their output.

The helper exists so that a test can start several processes and let them compete for one folder. Today its writers are a document save, an added catalogue entry and an unconditional restore, besides the mode that only holds the lock. Any other mode word falls through the dispatch to `return 2`. `rename`, for instance, does nothing to a catalogue.

The program has more writers than that. `catalogue_edits.h` offers checked changes and deletions of headings and entries, and `document_backups.h` offers a deletion that keeps a backup and a restore that compares a stamp first. All of them are documented as working under the short lock of the folder. Their refusals matter most when another process gets in between, and this helper is where that situation can be produced.

I choose new modes over flags on the existing ones. A flag on `add` or `restore` would give one mode two output formats, and the callers of `add` and `restore` read that output today. Separate words leave the old lines alone, and each new mode can describe its own outcomes in the comment at the top.

For the heading I use `test::RecordNow` to read the caption, let a millisecond pass and call `SaveHeadingIfUnchanged`. The pause matters because it opens the gap in which another process can change the caption. Every caption is the tag and the round number, so as long as the processes have different tags, no caption comes back within a run. A writer therefore cannot mistake a changed heading for the one it read.

Take `rename` with count 2 and tag `W1`, run alone on a catalogue that has heading A. The present dispatch returns 2 and the caption stays as it was. With the new mode the process prints `applied W1 0` and `applied W1 1`, and the caption ends as `W1 1`. If another process changes the caption during the pause of round 1, that line reads `refused W1 1` and the other caption stands.

The entry mode adds an entry and deletes the same entry a millisecond later. `DeleteEntryIfUnchanged` needs the number and the record as read. I pass the caption and file name that were just written and do not read the catalogue again. Deleting an entry moves the heading's last entry into the gap, so after another process's deletion our number may belong to someone else's entry. A fresh read at that number would return the stranger's record, and the deletion would then remove it as if it were ours.

That gives this mode three outcomes instead of two. The addition can be refused because the heading changed between the read and the save, and then nothing is in the catalogue. The addition can succeed while the deletion is refused, and then the entry remains, perhaps under another number. A single `refused` for both would leave a test unable to work out how many entries to expect, so I print `left` for the second case and `applied` only when both steps are done.

Suppose processes P and Q both run `addremove` under a heading whose other entries end at number 4. P adds entry 5 and Q adds entry 6. P deletes 5, which moves Q's entry from 6 to 5. Q then asks to delete 6, where its record no longer is, so it prints `left Q 0` and its entry survives at 5. Under the present lines neither process would do anything, because the mode word is unknown.

The document deletion is a single call to `DeleteDocumentKeepingBackup`, which returns false when the file could not be removed. I print `deleted` or `refused` from that result. A second deleter that finds the document already gone probably gets false too, but a test that depends on it should confirm this first. When the backup cannot be made, the call throws `FileError`, which stays an error and is not reported as a refusal.

The conditional restore follows what the window does. It takes the target from `RestoreTargetOf`, stamps it with `CurrentStamp`, waits the millisecond and calls `RestoreDocumentBackupIfUnchanged`. A missing target is a valid starting point, because `CurrentStamp` then returns a stamp with `exists` false, so a deleted document can be brought back. An empty optional is different: something is at the path but cannot be read. There is no version to compare in that case, so I throw `FileError`.

I keep that restore to one attempt per process, like `restore`. Every replacement keeps a backup, and the default policy holds three for each file. Many rounds against busy savers could rotate the named backup away, and later rounds would then fail for a reason that has nothing to do with the check. One attempt narrows that window, though a test with many savers still has to allow for it.

Some small pieces become shared. The millisecond pause and the line with outcome and tag are now needed by `Save` and by the catalogue modes, so they move into two helpers. `PrintRound` uses the same format string and flushes as before, which means `Save` writes the same bytes at the same moments. `Restore` and the conditional restore both turn a path into a `Backup`, so that check moves into `BackupAt` with its error text unchanged.

The comment at the top is the helper's only manual, so it has to list the new modes and their words. Its description of `add` also needs a correction. `Add` already prints `number.value_or(-1)`, but the comment mentions only numbers taken. With a `rename` process running beside it, -1 becomes an ordinary result, so the comment should say what it means. I also state there that a refused change is no error, because otherwise a test author might wait for exit status 1.

Tests should pin the accounting and not a particular interleaving. After several `rename` processes, the caption must equal one of the lines marked `applied`, and at least one such line must exist. After several `addremove` processes, the entries that remain beyond the starting ones must be exactly those printed as `left`. For `delete` against `restoreshown`, the document must be either absent or byte for byte the backup, and a `refused` from the restore must mean that it wrote nothing.

@@ -6,9 +6,25 @@
 //     ReplaceIfUnchanged; prints
 //     "applied TAG <round>" or "refused TAG <round>".
 //   concurrent_writer add CATALOGUE COUNT TAG [STALE_MS]
-//     adds COUNT entries "TAG <i>" to heading A; prints each number taken.
+//     adds COUNT entries "TAG <i>" to heading A; prints each number taken, or
+//     -1 when the heading changed between its reading and the addition.
+//   concurrent_writer rename CATALOGUE ROUNDS TAG [STALE_MS]
+//     each round reads the caption of heading A, takes a millisecond and saves
+//     "TAG <round>" as its caption if it is unchanged; prints
+//     "applied TAG <round>" or "refused TAG <round>".
+//   concurrent_writer addremove CATALOGUE COUNT TAG [STALE_MS]
+//     COUNT times adds the entry "TAG <i>" to heading A and deletes it a
+//     millisecond later; prints "applied TAG <i>", "refused TAG <i>" when it
+//     was not added, or "left TAG <i>" when it was added but no longer stood
+//     at its number (another's deletion moved it): it is then still there.
 //   concurrent_writer restore BACKUP 1 TAG [STALE_MS]
 //     restores the backup file BACKUP under the folder's lock; prints "restored".
+//   concurrent_writer restoreshown BACKUP 1 TAG [STALE_MS]
+//     stamps the document of BACKUP (it may be missing), takes a millisecond
+//     and restores the backup if the document is unchanged; prints "restored"
+//     or "refused".
+//   concurrent_writer delete DOCUMENT 1 TAG [STALE_MS]
+//     deletes the document, keeping a backup; prints "deleted" or "refused".
 //   concurrent_writer hold FOLDER COUNT TAG [STALE_MS]
 //     COUNT times takes the folder's short lock and, while holding it, makes
 //     FOLDER/inside exclusively (prints "overlap" when it is there already:
@@ -18,12 +34,13 @@
 //     right after printing "holding"; it goes on when continued.
 // STALE_MS sets the time after which an unrenewed busy mark counts as stale
 // (renewed every fifth of it). Exits 0 when done, 1 (message on standard
-// error) on an error.
+// error) on an error; a refused change is no error.
 
 #include "catalogue/catalogue_edits.h"
 #include "catalogue_as_read.h"
 #include "documents/checked_replace.h"
 #include "documents/document_backups.h"
+#include "documents/document_stamp.h"
 #include "platform/busy_mark.h"
 #include "platform/exclusive_lock.h"
 #include "platform/file_error.h"
@@ -33,6 +50,7 @@
 #include <QDir>
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,18 +63,35 @@
 
 namespace {
 
+// The time between reading and writing, in which another process may write.
+void TakeEditTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The outcome of one round, flushed at once.
+void PrintRound(const char* outcome, const QByteArray& line)
+{
+    std::printf("%s %s\n", outcome, line.constData());
+    std::fflush(stdout);
+}
+
 void Save(const QString& document, int rounds, const QByteArray& tag, const BackupPolicy& backups = {})
 {
     for (int round = 0; round < rounds; ++round) {
         const StampedBytes read = ReadStampedFile(document);
         const QByteArray line = tag + ' ' + QByteArray::number(round);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TakeEditTime();
         const ReplaceResult result =
             ReplaceIfUnchanged(document, read.stamp, read.bytes + line + '\n', backups);
-        std::printf("%s %s\n", result.outcome == ReplaceOutcome::Replaced ? "applied" : "refused",
-                    line.constData());
-        std::fflush(stdout);
-    }
+        PrintRound(result.outcome == ReplaceOutcome::Replaced ? "applied" : "refused", line);
+    }
+}
+
+void DeleteDocument(const QString& document)
+{
+    const bool deleted = DeleteDocumentKeepingBackup(document, {});
+    std::printf("%s\n", deleted ? "deleted" : "refused");
 }
 
 // A save that stops while it holds the lock: the backup's clock is read
@@ -77,6 +112,17 @@
     Save(document, 1, tag, backups);
 }
 
+void RenameHeading(const QString& catalogue, int rounds, const QByteArray& tag)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const RecordAsRead read = test::RecordNow(catalogue, 'A');
+        const QByteArray caption = tag + ' ' + QByteArray::number(round);
+        TakeEditTime();
+        const CheckedChange saved = SaveHeadingIfUnchanged(catalogue, 'A', read, caption);
+        PrintRound(saved == CheckedChange::Done ? "applied" : "refused", caption);
+    }
+}
+
 void Add(const QString& catalogue, int count, const QByteArray& tag)
 {
     for (int i = 0; i < count; ++i) {
@@ -86,13 +132,49 @@
     }
 }
 
-void Restore(const QString& backupPath)
+// Deletes by the record it added, not by one read anew: after another's
+// deletion the number may belong to an entry of someone else.
+void AddAndDelete(const QString& catalogue, int count, const QByteArray& tag)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray caption = tag + ' ' + QByteArray::number(i);
+        const QByteArray file = caption + ".vl";
+        const std::optional<int> number = test::AddEntryNow(catalogue, 'A', caption, file);
+        if (!number) {
+            PrintRound("refused", caption);
+            continue;
+        }
+        TakeEditTime();
+        const CheckedChange deleted = DeleteEntryIfUnchanged(catalogue, 'A', *number, {caption, file});
+        PrintRound(deleted == CheckedChange::Done ? "applied" : "left", caption);
+    }
+}
+
+Backup BackupAt(const QString& backupPath)
 {
     const std::optional<Backup> backup = ParseBackupPath(backupPath);
     if (!backup)
         throw FileError(QStringLiteral("no backup: %1").arg(backupPath), 0);
-    RestoreDataFileBackup(*backup, kDocumentReadLimit, {});
+    return *backup;
+}
+
+void Restore(const QString& backupPath)
+{
+    RestoreDataFileBackup(BackupAt(backupPath), kDocumentReadLimit, {});
     std::printf("restored\n");
+}
+
+// A restore as the window makes it: only over the version it has seen.
+void RestoreShown(const QString& backupPath)
+{
+    const Backup backup = BackupAt(backupPath);
+    const QString document = RestoreTargetOf(backup);
+    const std::optional<DocumentStamp> shown = CurrentStamp(document);
+    if (!shown)
+        throw FileError(QStringLiteral("cannot be read: %1").arg(document), 0);
+    TakeEditTime();
+    const ReplaceOutcome outcome = RestoreDocumentBackupIfUnchanged(backup, *shown, {});
+    std::printf("%s\n", outcome == ReplaceOutcome::Replaced ? "restored" : "refused");
 }
 
 void Hold(const QString& folder, int count)
@@ -141,6 +223,14 @@
             Restore(path);
         else if (mode == "hold")
             Hold(path, count);
+        else if (mode == "rename")
+            RenameHeading(path, count, tag);
+        else if (mode == "addremove")
+            AddAndDelete(path, count, tag);
+        else if (mode == "delete")
+            DeleteDocument(path);
+        else if (mode == "restoreshown")
+            RestoreShown(path);
         else
             return 2;
     } catch (const FileError& error) {
